Drawing a progress bar should not disturb the canvas it is given. Today DrawProgressBar drops any clip that the caller has set: its text can appear outside that clip, and whatever is painted afterwards is no longer clipped. DrawStyledProgressBar with a percentage text leaves its own font on the canvas, including the quarter turn of a vertical bar. Progress bars should stay within the caller's clip, and the caller should get its clip and font back afterwards. This matters because the grid paints many things on one canvas. Bars drawn without a clip must look as they do now.

DrawProgressBar draws its text twice, once over the filled part and once over the rest, and clips each pass to its own part. It does this with SetClipRect(pr) before the text and SetClipRect(TRect()) after it. The first call replaces whatever clip the caller had, and the second lifts clipping altogether, because the canvas treats an empty rectangle as no clip. The caller's clip is therefore gone after the first non-empty part, and the later drawing on that canvas runs without it.

Take a rect of (0, 0, 204, 20) with both margins 2, a position that gives 50 percent, and a caller clip of (0, 0, 60, 20). The inner rect is (2, 2, 202, 18) and the split is at 102. Under the present lines the first fill stops at 60, but its text may show anywhere up to 102. The clip is then lifted, so the rest part paints in full from 102 to 202, although none of it should be visible. With the new lines the first text pass is clipped to 2 through 60. The rest part is dropped because it lies outside the caller's clip, and that clip is still set when the function goes on to the frames.

The canvas already offers what I need: ClipRegion returns the region that was set, and SetClipRegion takes one back. I work with the region and not with ClipRect, because ClipRect gives only bounds. It would flatten a caller's non-rectangular clip, and without a clip it reports the whole device. I put the save, the narrowing and the restore into a small scope class in the style of TCanvasOrientation, so the caller's clip also returns if TextOut throws.

One case needs care. If the part and the caller's clip do not overlap, their intersection is empty, and passing an empty region to SetClipRegion would lift the clip and show the text everywhere. The scope therefore reports whether anything is visible and leaves the clip alone when nothing is, and the text is skipped. An empty saved region means that the caller had no clip, so it must not take part in the intersection. Putting it back then lifts the clip, which is the state the caller started with.

I keep the fill before the scope, since the caller's clip already limits it. I also keep the switch back to a solid brush outside the visibility check. The frames that follow set only the brush colour, so the style must be solid even when a part's text was skipped.

The font problem in DrawStyledProgressBar has a similar shape. The comment says that the local font keeps the canvas font from being edited, but canvas.SetFont assigns the local font into the canvas's own one. Suppose a caller's font has orientation 0 and colour clWindowText, and a vertical bar is drawn with the default CompleteFontColor. Today the canvas keeps orientation 900 and clBlue, so the next text drawn with that font is blue and turned. With the new lines a copy is taken before SetFont and assigned back after the text, so orientation 0 and clWindowText return. The comment is corrected to say what the local font really protects, which is the font object in s.Font.

I copy the whole font instead of resetting orientation and colour, because s.Font can also change the name, height and style. When s.Font is null, the text still uses a default TFont as it does now, so the percentage looks the same.

A test should draw DrawProgressBar on a bitmap with a clip narrower than the bar, then check that pixels beyond the clip are untouched and that ClipRegion equals the region set before. It should include a clip that misses one part completely, and a run without a clip that ends with an empty ClipRegion. For the styled bar, a vertical one with its percentage shown should leave the canvas font's name, height, colour and orientation as they were. A mirrored canvas is worth checking as well: I read ClipRegion as returning the same coordinates that SetClipRegion takes, which is probably so but should be confirmed.

@@ -44,6 +44,33 @@
     SetFillColor(canvas, color);
     canvas.FillRect(rect);
 }
+
+// Narrows the canvas's clip to a rect for a scope and puts back the clip it found, however the
+// scope is left.
+class TClipScope {
+public:
+    TClipScope(TCanvas& canvas, const TRect& rect) : FCanvas(canvas), FSaved(canvas.ClipRegion())
+    {
+        QRegion clip(rect.ToQRect());
+        // An empty saved region means that no clip was set, so there is nothing to stay within.
+        if (!FSaved.isEmpty()) clip &= FSaved;
+        // An empty region would lift the clip instead of hiding everything, so it is never set;
+        // the caller asks Visible before drawing.
+        FVisible = !clip.isEmpty();
+        if (FVisible) FCanvas.SetClipRegion(clip);
+    }
+    ~TClipScope() { FCanvas.SetClipRegion(FSaved); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    // False when the rect lies wholly outside the clip that was already set.
+    bool Visible() const { return FVisible; }
+
+private:
+    TCanvas& FCanvas;
+    QRegion FSaved;
+    bool FVisible = false;
+};
 
 // Interpolates each channel linearly from c1 at i = 0 to c2 at i = steps; for example, 0 to 255 at
 // i = 1 of 2 gives 127.5, rounded to 128. It expects colours already resolved by ColorToRGB, as
@@ -436,13 +463,14 @@
     auto part = [&](const TRect& pr, TColor back, TColor fore) {
         if (pr.IsEmpty()) return;
         FillSolid(canvas, pr, back);
-        canvas.SetClipRect(pr);
-        canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-        canvas.Font()->SetColor(fore);
-        canvas.TextOut(tx, ty, text);
+        // The text stays within the caller's clip too, which is back in force after each part.
+        const TClipScope clip(canvas, pr);
+        if (clip.Visible()) {
+            canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+            canvas.Font()->SetColor(fore);
+            canvas.TextOut(tx, ty, text);
+        }
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-        // The clip is set back with an empty rect after each part.
-        canvas.SetClipRect(TRect());
     };
     part(Rect(r.Left, r.Top, split, r.Bottom), fillColor, fillTextColor);
     part(Rect(split, r.Top, r.Right, r.Bottom), restColor, restTextColor);
@@ -558,12 +586,16 @@
         }
     }
     if (s.ShowPercentage) {
-        // A local font copied from s.Font, if any, so the canvas font itself is not edited.
+        // A local font copied from s.Font, if any, so the style's own font is not edited.
         // Orientation 900 is in tenths of a degree and turns vertical text a quarter turn.
         TFont font;
         if (s.Font) font.Assign(s.Font);
         font.SetColor(s.CompleteFontColor);
         if (s.Vertical) font.SetOrientation(900);
+        // SetFont assigns into the canvas font, so a copy of that is kept and put back after the
+        // text.
+        TFont oldFont;
+        oldFont.Assign(canvas.Font());
         canvas.SetFont(&font);
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
         const String text = QString::number(percent) + "%";
@@ -575,6 +607,7 @@
         else
             canvas.TextOut(rect.Left + (rect.Width() - e.cx) / 2, rect.Top + (rect.Height() - e.cy) / 2, text);
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+        canvas.SetFont(&oldFont);
     }
     drawOutline();
 }
